Make each benchmark workload's description agree with the data generated for it. Today several descriptions repeat entry counts and sizes as hand-written text beside the numbers that build the file set, so changing one can leave the report describing a different workload. The "open" workload is already off: its three entries add up to one byte less than the archive size it states, at both scales. Descriptions should follow from the numbers used, and the "open" entries should total exactly the stated size. Keep keys, order, kinds and current description texts. Benchmark data generated earlier for "open" will need regenerating.

Each workload in this list carries a description for the report and a file set for the generator, and at present the two are written separately. For (b) the text says "entries of 4 KiB" while the set is built from `4 * kKiB`, and for (c) the text says "entries of 5 MiB" beside `5 * kMiB`. The listing and the "open-table" workload repeat the same pattern. Nothing connects the literal to the number, so someone who tunes the entry size has to remember to edit both. If they forget, the benchmark still runs, but the report labels its timings with the wrong size.

The `size` lambda explains part of this. It only knows GiB and MiB, so it cannot describe the small entries. Given 4096 bytes, the remainder by `kGiB` is not zero, so it divides by `kMiB` and returns "0 MiB". Hard-coding "4 KiB" is the easy way around that limit, and deriving the text requires a formatter that also handles KiB.

In the "open" workload the text and the data already disagree. Its comment says that three entries together make the whole size, but the set is `UniformFileSet(3, big / 3)`, and neither value of `big` is divisible by 3. At the default scale, 1073741824 / 3 gives 357913941, and three such files total 1073741823 bytes. At the small scale, 67108864 / 3 gives 22369621, for a total of 67108863. Each total is one byte short. That hardly affects a timing, but it makes both the comment and the description inexact, and any check against the stated size would fail.

I want one helper, `UniformWorkload`, that takes the count and the size once and uses them for both the text and the `UniformFileSet` call. The six uniform workloads already share one phrase after their prefix: either "one entry of" or a number followed by "entries of", then a size. The helper can therefore reproduce today's wording, with only the key, prefix and kind supplied by each workload. Naming the sizes as constants and leaving the literals in the strings would be a smaller change, but the text could still drift from the data.

For "open" I prefer to split the total instead of rounding `big` to a multiple of 3, because rounding would stop the size from being a whole GiB or MiB and would also change the other workloads that use `big`. `SplitFileSet` builds equal files and adds the remainder to the last one. At the default scale that gives two files of 357913941 bytes and one of 357913942, which total 1073741824. The entry count goes into a constant, `parts`, so that the description and the split use the same number.

`SizeText` picks GiB, then MiB, then KiB. A value of 4096 now gives "4 KiB", `5 * kMiB` still gives "5 MiB", and `big` still gives "1 GiB" or "64 MiB". It assumes a whole number of KiB, which holds for every size passed to it here, and its comment should say so. A size such as 1536 bytes would be truncated to "1 KiB", so anyone adding such a workload must extend the formatter first. `SplitFileSet` likewise needs at least one file, and its only call passes 3.

Both the generator and the runner obtain their workloads from `Workloads`, so they will agree on the new last file. Data generated before this change holds a file that is one byte shorter, however, so the "open" data should be regenerated before a run. Whether the runner would detect stale data by itself still has to be checked. Keys, kinds and order do not change, so folder names and workload selection should keep working.

A test should compare the descriptions at both scales with their exact current texts, for example "(b) 2000 entries of 4 KiB" and "test and cat of one entry of 64 MiB" at the small scale. It should also check that `TotalBytes()` of the "open" set is 67108864 at the small scale and 1073741824 at the default scale, with three files in each. `Workloads` only builds names and sizes, so such a test needs no data on disk.

@@ -7,6 +7,32 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A size in the largest unit that divides it; `size` is a whole number of KiB.
+std::string SizeText(std::uint64_t size) {
+    if (size % kGiB == 0) {
+        return std::to_string(size / kGiB) + " GiB";
+    }
+    if (size % kMiB == 0) {
+        return std::to_string(size / kMiB) + " MiB";
+    }
+    return std::to_string(size / kKiB) + " KiB";
+}
+
+// A workload of `count` entries of `size` bytes each. The description is `prefix` followed by
+// the same count and size the files are made from, so the report cannot disagree with the data.
+Workload UniformWorkload(const std::string& key, const std::string& prefix, std::size_t count,
+                         std::uint64_t size, WorkloadKind kind) {
+    const std::string entries = count == 1 ? "one entry" : std::to_string(count) + " entries";
+    return {key, prefix + entries + " of " + SizeText(size), kind, UniformFileSet(count, size)};
+}
+
+// `count` files (at least one) of `total` bytes together; the last one takes the remainder.
+FileSet SplitFileSet(std::size_t count, std::uint64_t total) {
+    FileSet set = UniformFileSet(count, total / count);
+    set.files.back().size += total % count;
+    return set;
+}
 }  // namespace
 
 std::optional<Scale> ParseScale(const std::string& text) {
@@ -31,28 +57,21 @@
     const std::size_t small = full ? 20000 : 2000;
     const std::size_t medium = full ? 200 : 20;
     const std::size_t listed = full ? 100000 : 10000;
-    auto count = [](std::size_t n) { return std::to_string(n); };
-    auto size = [](std::uint64_t n) {
-        return n % kGiB == 0 ? std::to_string(n / kGiB) + " GiB" : std::to_string(n / kMiB) + " MiB";
-    };
+    const std::size_t parts = 3;
 
     std::vector<Workload> list;
-    list.push_back({"a", "(a) one entry of " + size(big), WorkloadKind::Unpack, UniformFileSet(1, big)});
-    list.push_back({"b", "(b) " + count(small) + " entries of 4 KiB", WorkloadKind::Unpack,
-                    UniformFileSet(small, 4 * kKiB)});
-    list.push_back({"c", "(c) " + count(medium) + " entries of 5 MiB", WorkloadKind::Unpack,
-                    UniformFileSet(medium, 5 * kMiB)});
-    list.push_back({"list", "listing " + count(listed) + " entries of 4 KiB", WorkloadKind::List,
-                    UniformFileSet(listed, 4 * kKiB)});
-    // Three entries that together make the whole size: Open must pass over their data unread.
-    list.push_back({"open", "Open of a " + size(big) + " archive of 3 entries", WorkloadKind::Open,
-                    UniformFileSet(3, big / 3)});
+    list.push_back(UniformWorkload("a", "(a) ", 1, big, WorkloadKind::Unpack));
+    list.push_back(UniformWorkload("b", "(b) ", small, 4 * kKiB, WorkloadKind::Unpack));
+    list.push_back(UniformWorkload("c", "(c) ", medium, 5 * kMiB, WorkloadKind::Unpack));
+    list.push_back(UniformWorkload("list", "listing ", listed, 4 * kKiB, WorkloadKind::List));
+    // A few entries that together make exactly the whole size: Open must pass over their data unread.
+    list.push_back({"open",
+                    "Open of a " + SizeText(big) + " archive of " + std::to_string(parts) + " entries",
+                    WorkloadKind::Open, SplitFileSet(parts, big)});
     // The table of (b) alone: what Open costs before the first entry can be written.
-    list.push_back({"open-table", "Open of " + count(small) + " entries of 4 KiB", WorkloadKind::Open,
-                    UniformFileSet(small, 4 * kKiB)});
+    list.push_back(UniformWorkload("open-table", "Open of ", small, 4 * kKiB, WorkloadKind::Open));
     // One big entry: test must cost about one read of the archive, and cat must stream it.
-    list.push_back({"check", "test and cat of one entry of " + size(big), WorkloadKind::Check,
-                    UniformFileSet(1, big)});
+    list.push_back(UniformWorkload("check", "test and cat of ", 1, big, WorkloadKind::Check));
     return list;
 }
 
